Several failures of lagm-exporter say too little or nothing. When it cannot run itself again under partition service type 1, the message gives only the system error, not what failed. When LAGM_PTN_SRV_TYPE is 1 but the service type is still something else, it continues silently. An exception that leaves main aborts the process instead of giving the documented exit status 1, and --help and --version report success when their text cannot be written. Operators should get one clear line and the right exit status in these cases. The message for a bad command line and its status 2 must stay.

The file's opening comment promises three exit statuses: 0 after a signal, 1 when the exporter cannot listen or run, 2 for a bad command line. A service manager or a script relies on those numbers, and an operator relies on the line on standard error. The present code falls short of that promise in a few places, and all of them concern how a failure is reported rather than how the exporter works.

The first place is the end of ensure_partition_service_type. Its last fprintf can be reached in two ways: execvp returns, or the block around execvp is not entered at all, presumably because the executable's own path could not be read. Both end in the same text with only strerror(errno) after it. A third failure is not noticed at all, because the result of setenv is ignored. If setenv fails, the new process starts without the variable and may well try the same thing again.

LAGM_EMULATOR makes the missing detail matter. If it is set to qemu-missing, which is not on the PATH, and a restart is needed, the present output is "lagm-exporter: cannot run with partition service type 1: No such file or directory". That does not say whether the emulator or the exporter is missing. With the new code the line ends in "No such file or directory (running qemu-missing)". A small [[noreturn]] helper, fail_restart, takes the error number, the action and its subject, and all three failures go through it. I put the detail after the system error so that the existing text stays intact as the start of the line, in case something matches on it.

The helper takes its strings as const char * on purpose. The callers pass errno as an argument, and building a std::string in the same call could allocate before errno is read. With literals and args[0] nothing can disturb it. args[0] is also the right name to print, because it is exactly what execvp is asked to run, whether that is the emulator or the exporter itself.

The second place is the early return commented "set, yet not taken: do not loop". Returning is right, since running again would change nothing, but it is silent. The comment above the function says that other partitions' databases are enumerated only under type 1, so the exporter goes on with reduced reach and the operator does not learn why. I keep the service type in a local and log it. With the variable at 1 and a type of 2, nothing is printed today. The new line is "lagm-exporter: LAGM_PTN_SRV_TYPE is 1, but the partition service type is 2: other partitions' databases are not enumerated".

I considered making that case fatal and decided against it. An exporter that serves only its own partition is still useful, and exiting would break a setup that runs today. A warning gives the information without taking the service away. Keeping the type in a local also means that the logged value is the one that was compared, which matters because supv.h describes 0 as "ask again", so a second call might answer differently.

The third place is main itself. Only parse_flags stands inside a try, and only BadFlag is caught. If anything later throws, for example std::bad_alloc, or a std::system_error should serve fail to start a thread, the exception leaves main, std::terminate runs and the process dies by SIGABRT. That is neither the documented 1 nor a line with the exporter's prefix. I have not checked which exceptions serve handles itself, but main should not depend on that.

I could wrap the rest of main in a second try, but that would indent most of the body and leave two handlers apart from each other. Moving the body into a function run and letting main hold only the handlers is simpler. BadFlag comes first and keeps its message and status 2. It has to come before std::exception because it derives from std::runtime_error. This order also helps if a BadFlag arises after parsing, which split_listen_address is declared to throw: it then gives 2 as well. Any other std::exception gives "cannot run: " with its what() and status 1.

The fourth place is --help and --version. Both write to stdout and return 0 without looking at the result. With --help redirected to /dev/full, the text most likely sits in the stdio buffer, the flush at exit fails and the status is still 0. The new print_text checks fputs and then fflush, so the same command prints "lagm-exporter: cannot write to standard output: No space left on device" and returns 1. The flush is the essential part, because fputs alone usually succeeds for a short text.

One consequence is visible to callers: a script that runs --version with standard output closed now gets 1 where it got 0. I think that is correct, since the text it asked for went nowhere. The opening comment has to mention these two flags, because status 1 now covers their output too and status 0 was never limited to signals.

A test should pin down a few things. With the variable unset and LAGM_EMULATOR naming a missing program, the exit status is 1 and the message contains that name. --help and --version still print the same text with status 0 on a working standard output, and give 1 on /dev/full. An unknown flag still gives 2 and its present message. The handler for std::exception is harder to reach from outside, so I would check it by reading unless a low memory limit triggers it reliably.

@@ -1,7 +1,8 @@
 // lagm-exporter: serves the port-channel state of the store's partitions
 // as Prometheus metrics (docs/exporter.md).
 //
-// Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot listen or run,
+// Exit status: 0 after SIGTERM or SIGINT, or once the text of --help or
+// --version is written; 1 when it cannot listen, run or write that text;
 // 2 for a bad command line.
 #include <array>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <sstream>
 #include <unistd.h>
@@ -28,6 +30,23 @@
 
 constexpr char kVersion[] = LAGM_EXPORTER_VERSION;
 
+// Ends the exporter, which could not run itself again: action on subject
+// failed with error.
+[[noreturn]] void fail_restart(int error, const char *action, const char *subject)
+{
+    std::fprintf(stderr, "lagm-exporter: cannot run with partition service type 1: %s (%s %s)\n",
+                 std::strerror(error), action, subject);
+    std::exit(1);
+}
+
+// Writes text to standard output; the exit status that follows from it.
+int print_text(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "lagm-exporter: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // The library reads the partition service type when it is loaded. Other
 // partitions' databases are enumerated only under type 1, so without it
 // the exporter runs itself again with LAGM_PTN_SRV_TYPE=1 (once: the new
@@ -35,10 +54,15 @@
 // names, when a cross build's tests run it under one.
 void ensure_partition_service_type(char **argv)
 {
-    if (supv_ptn_srv_type_get() == 1) return;
+    const uint32_t type = supv_ptn_srv_type_get();
+    if (type == 1) return;
     const char *have = std::getenv("LAGM_PTN_SRV_TYPE");
-    if (have != nullptr && std::strcmp(have, "1") == 0) return;  // set, yet not taken: do not loop
-    setenv("LAGM_PTN_SRV_TYPE", "1", 1);
+    if (have != nullptr && std::strcmp(have, "1") == 0) {  // set, yet not taken: do not loop
+        log_line("LAGM_PTN_SRV_TYPE is 1, but the partition service type is " + std::to_string(type) +
+                 ": other partitions' databases are not enumerated");
+        return;
+    }
+    if (setenv("LAGM_PTN_SRV_TYPE", "1", 1) != 0) fail_restart(errno, "setting", "LAGM_PTN_SRV_TYPE");
     std::vector<std::string> words;
     const char *emulator = std::getenv("LAGM_EMULATOR");
     std::istringstream split(emulator != nullptr ? emulator : "");
@@ -52,29 +76,19 @@
         for (char **a = argv + 1; *a != nullptr; ++a) args.push_back(*a);
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        fail_restart(errno, "running", args[0]);
     }
-    std::fprintf(stderr, "lagm-exporter: cannot run with partition service type 1: %s\n", std::strerror(errno));
-    std::exit(1);
+    fail_restart(errno, "reading", "/proc/self/exe");
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+int run(int argc, char **argv)
 {
-    Flags flags;
-    try {
-        flags = parse_flags(argc, argv);
-    } catch (const BadFlag &e) {
-        std::fprintf(stderr, "lagm-exporter: %s\n", e.what());
-        return 2;
-    }
+    const Flags flags = parse_flags(argc, argv);
     if (flags.help) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
+        return print_text(usage());
     }
     if (flags.version) {
-        std::printf("lagm-exporter version %s\n", kVersion);
-        return 0;
+        return print_text(std::string("lagm-exporter version ") + kVersion + "\n");
     }
     ensure_partition_service_type(argv);
     // One malloc arena: each worker thread's own would keep a scrape's
@@ -100,3 +114,19 @@
     };
     return serve(settings, scrape);
 }
+
+}  // namespace
+
+// Gives an exception that leaves run() its line and its exit status.
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const BadFlag &e) {
+        std::fprintf(stderr, "lagm-exporter: %s\n", e.what());
+        return 2;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "lagm-exporter: cannot run: %s\n", e.what());
+        return 1;
+    }
+}
